The drive tests check how near the target a blocked vehicle must be to count as arrived, but the car has a radius of 100 in each of them. The oncoming unit has the same radius, so the tests cannot tell three of the car's own radii from a fixed 300, or from three radii of the unit in its way. Please cover cars of other sizes, both when one is blocked by oncoming traffic and when a small one waits for a standing unit too far from its target to give up. The existing cases must stay.

The tests in this area describe a rule in radii: a car blocked closer than three radii to its target counts as arrived, and a car waiting for a standing unit gives up within a configurable number of radii. The helper behind them, MakeCar, takes only a speed and passes a fixed 100.0f as the radius to Make. Its comment says that this radius sets the distances at which a blocked car counts as arrived, yet a test cannot choose it through the helper.

The table in the blocked-car test therefore varies only targetX and arrived. Its two rows are 280 with arrival and 700 without. With a radius of 100 the limit is 300, so both rows also hold for an implementation that compares against a constant 300. The oncoming unit is made with a radius of 100 as well, so they equally hold if the code measures in the radius of the obstacle instead of the owner. The test name promises radii, but its data cannot separate these three readings.

I want the car's size to be an input of the cases. The smallest way is a second parameter on MakeCar, radius, with a default of 100.0f. Calls without arguments, and calls that pass only a speed, still build the same car. I could call Make directly in the affected tests, but that would repeat the vehicle type and the origin just to change one number, and MakeCar already has the same kind of option for the speed.

For the blocked-car table I add a radius column and two rows. The first keeps the target at 280 and shrinks the car to a radius of 50. Its limit is then 150, so the car has to wait, where a car with a radius of 100 at the same target has arrived. The second puts the target at 400 and gives the car a radius of 150. The limit becomes 450, so this car counts as arrived although 400 lies outside the 300 of the default car.

Those two rows fail in opposite directions if the rule is wrong. With a constant 300, or with three radii of the oncoming unit, the row with 280 and 50 would report arrival and the row with 400 and 150 would report waiting. The two original rows stay with their values and an explicit radius of 100, so the old coverage remains. The trace has to print the radius too, because two rows now share the target 280 and a failure would otherwise not say which of them broke.

I choose 150 for the larger car deliberately. The oncoming unit stands at 300 with a radius of 100, so the two radii add up to 250 and the bodies do not overlap at the start. A still larger car would touch the other unit immediately, and touching may well be judged by a rule of its own. I want these rows to depend on the distance to the target alone.

The comment above target.SetRadius(10.0f) also has to change, because it speaks of an arrival at 280 and of 3 x 100 = 300, which no longer describes every row. The point it makes remains valid: the tolerance of 10 keeps the ordinary arrival test out of play for a car that starts at 0, so finishing has to come from being blocked. I call that value a tolerance there, since the word radius now also names the size of the car.

Waiting for a standing unit is the second place where the distance counts in radii. The present test raises tx_rf_hrrdf to 10 once the car waits and shows that it gives up as arrived. I add the counterpart: a car with a radius of 50, the same factor of 10 and a target at 900. Its give-up distance is 500, so after the waiting time it must ask for a new route. The standing unit keeps a radius of 100, which would give 1000, so measuring in the wrong unit's radius would end the action and fail the test.

The loop in that new test needs care. It has to stop as soon as a second request exists, because no second answer is queued and I do not want to depend on what the fake route finder replies then. It is also limited to 30 updates, which is 1.5 s at the fixture's step of 0.05 s and should be ample for the ordinary patience. Afterwards the test pins the result as still running, the request count as 2 and the state as 1, which EActionFindPath documents as waiting for the first search.

I leave the existing give-up test as it is in substance and only spell out the arithmetic in its comment, so that 1000 against 900 there can be read next to 500 against 900 in the new one. The factor is again set only after the car has started to wait, which keeps the first blocked step under the normal setting in both tests. No production code is involved, since these cases only state what the radius rule already implies.

@@ -133,11 +133,13 @@
     EXPECT_EQ(action->Update(), EAction::kRunning);
     return action;
   }
-  // A vehicle driving along +x from the origin to 20000, base speed 40.
-  std::unique_ptr<Unit> MakeCar(float speed = 40.0f) {
+  // A vehicle driving along +x from the origin to 20000, base speed 40 and
+  // radius 100 unless the test asks for others.
+  std::unique_ptr<Unit> MakeCar(float speed = 40.0f, float radius = 100.0f) {
     // The default base speed 40 gives an acceleration of 5 % of it, which is 2 per step. The
-    // radius of 100 sets the distances at which a blocked car counts as arrived.
-    return Make(ACTOR_VEHICLE, OstVector_cl(0.0f, 0.0f, 0.0f), speed, 100.0f);
+    // radius sets the distances at which a blocked car counts as arrived, so the tests of those
+    // distances pass their own.
+    return Make(ACTOR_VEHICLE, OstVector_cl(0.0f, 0.0f, 0.0f), speed, radius);
   }
   static std::vector<OstVector_cl> LongRoad() {
     return {OstVector_cl(0.0f, 0.0f, 0.0f), OstVector_cl(20000.0f, 0.0f, 0.0f)};
@@ -299,13 +301,20 @@
 TEST_F(FindPathDriveTest, BlockedWithinThreeRadiiOfTheTargetCountsAsArrived) {
   struct Case {
     float targetX;
+    float radius;  // the car's own
     bool arrived;
   };
-  // Radius 100: blocked closer than 300 to the target is there.
-  const Case kCases[] = {{280.0f, true}, {700.0f, false}};
+  // Blocked closer to the target than three of its own radii, the car is
+  // there. The oncoming unit keeps its radius of 100 in every case.
+  const Case kCases[] = {
+      {280.0f, 100.0f, true},   // inside 300
+      {700.0f, 100.0f, false},
+      {280.0f, 50.0f, false},   // a smaller car has to come within 150
+      {400.0f, 150.0f, true},   // a larger one is there within 450
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.targetX);
-    auto car = MakeCar();
+    SCOPED_TRACE(testing::Message() << c.targetX << " " << c.radius);
+    auto car = MakeCar(40.0f, c.radius);
     auto oncoming = Make(ACTOR_VEHICLE, OstVector_cl(300.0f, 0.0f, 0.0f), 30.0f, 100.0f);
     oncoming->SetPositionAndRotation(OstVector_cl(300.0f, 0.0f, 0.0f), Facing(180.0f));
     oncoming->SetMovingObstacle(true);
@@ -320,8 +329,8 @@
     // for this one, whose path has a different end.
     route_.answers = {found};
     EPointTarget target(OstVector_cl(c.targetX, 0.0f, 0.0f));
-    // With a radius of 10 the car at 0 is far from an ordinary arrival at 280. Finishing can then
-    // only come from being blocked inside 3 x 100 = 300.
+    // With a tolerance of 10 the car at 0 is far from an ordinary arrival at any of the targets.
+    // Finishing can then only come from being blocked inside three times the car's radius.
     target.SetRadius(10.0f);
     EActionFindPath action;
     ASSERT_TRUE(action.Init(car.get(), target));
@@ -398,14 +407,36 @@
   action.Update();
   EXPECT_EQ(action.Update(), EAction::kRunning);
   ASSERT_TRUE(action.IsWaiting());
-  // Within the give-up distance (now 10 radii) while it waits: after the
-  // waiting time it gives up as arrived instead of planning again.
+  // Within the give-up distance (now 10 radii of 100, so 1000, with the
+  // target at 900) while it waits: after the waiting time it gives up as
+  // arrived instead of planning again.
   VarScope giveUp(tx_rf_hrrdf, 10.0f);
   int result = EAction::kRunning;
   for (int i = 0; i < 30 && result == EAction::kRunning; ++i) result = action.Update();
   EXPECT_EQ(result, EAction::kFinished);
   // Still one request: the wait ended by giving up and not by a second plan.
   EXPECT_EQ(route_.requests.size(), 1u);
+}
+
+TEST_F(FindPathDriveTest, ASmallerOwnerWaitingForAStandingUnitPlansAgainAtTheSameDistance) {
+  // Half the usual radius; the standing unit keeps 100, so the two cannot be mistaken for each
+  // other in the give-up distance.
+  auto car = MakeCar(40.0f, 50.0f);
+  auto standing = Make(ACTOR_VEHICLE, OstVector_cl(600.0f, 0.0f, 0.0f), 0.0f, 100.0f);
+  standing->SetCollisionCheck(true);
+  route_.findCollisions = [&](const OstVector_cl&) { return std::vector<EActor*>{standing.get()}; };
+  auto action = Drive(*car, {OstVector_cl(0.0f, 0.0f, 0.0f), OstVector_cl(900.0f, 0.0f, 0.0f)});
+  ASSERT_TRUE(action->IsWaiting());
+  // Ten radii are only 500 for this car, and the target at 900 lies beyond them.
+  VarScope giveUp(tx_rf_hrrdf, 10.0f);
+  int result = EAction::kRunning;
+  // Ends with the second request, because no answer is queued for it.
+  for (int i = 0; i < 30 && result == EAction::kRunning && route_.requests.size() == 1u; ++i) {
+    result = action->Update();
+  }
+  EXPECT_EQ(result, EAction::kRunning);
+  EXPECT_EQ(route_.requests.size(), 2u);
+  EXPECT_EQ(action->GetState(), 1);
 }
 
 // --- Direction changes ---
